The script command takes its commands from FILE or from standard input, so trying one or two of them needs a file or a pipe. Let users give script lines directly as arguments with --command, repeatable and carried out in the order given. Combining it with FILE should be wrong usage.

BuildScript declares one input, the FILE argument, and its closure always calls RunScript with *file and std::cin. RunScript is documented to carry out the script in the named file, or the one on the input stream when no file is named. A short script therefore has to be saved or piped in first, which is awkward for a quick check and needs shell quoting inside an echo or a here-document.

That contract already offers what I need: with an empty file name, any std::istream can supply the script. I collect the values of --command in a vector, write each one followed by a newline into a std::stringstream, and pass that stream in place of std::cin. Writing a temporary file would bring cleanup and new ways to fail, and a second entry point beside RunScript would duplicate the reading. AddList with OneAtATime suits the option, because each occurrence takes one value and does not swallow the words that follow it. The vector lives behind a shared pointer for the same reason as the file name: parsing fills it after BuildScript has declared the options, and the closure reads it later.

Take `script --command "create v VideoServerPush" --command "place v 9600 7200"`. At present the FILE argument is the only input declared here, so the option is probably refused as unknown. With the change, RunScript receives an empty file name and a stream holding those two commands, each on its own line and in that order. For `script show.txt` the vector is empty, so the call still gets "show.txt" and std::cin, and a bare `script` still reads standard input.

Giving both FILE and --command leaves it unclear which script is meant, so I let the option exclude the argument and leave the refusal to the parser. A value that itself contains a newline simply becomes several script lines, which is harmless. A test should pin down the order of two repeated values, the refusal of --command together with FILE, and that standard input is still read when neither is given.

@@ -9,7 +9,9 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "orbelcast/script/script_command.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Declares the script command's help footer and its FILE argument, and returns the run that reads
-// that file once parsing has filled it in.
+// Declares the script command's help footer, its FILE argument and its --command option, and returns
+// the run that carries out the script they give once parsing has filled them in.
 CommandRun BuildScript(CommandLine& command) {
   command.Footer(
       "Such as:\n"
@@ -35,9 +37,26 @@
   // BuildScript returns. AddText fills it during parsing, and the closure reads it only later,
   // when the command runs.
   const auto file = std::make_shared<std::string>();
-  command.AddText("FILE", *file, "The script, one command a line (default: standard input)").ValueName("");
-  // The script runs against the process's standard input, output and error streams.
-  return [file] { return RunScript(*file, std::cin, std::cout, std::cerr); };
+  const Option file_argument =
+      command.AddText("FILE", *file, "The script, one command a line (default: standard input)").ValueName("");
+  // Shared for the same reason as the file name.
+  const auto lines = std::make_shared<std::vector<std::string>>();
+  command.AddList("-c,--command", *lines, "A line of the script, instead of FILE; may be given again for the next line")
+      .OneAtATime()
+      .ValueName("LINE")
+      .Excludes(file_argument);
+  // The script runs against the process's standard output and error streams. It is read from FILE or
+  // standard input, unless its lines were given as options.
+  return [file, lines] {
+    if (lines->empty()) {
+      return RunScript(*file, std::cin, std::cout, std::cerr);
+    }
+    std::stringstream script;
+    for (const std::string& line : *lines) {
+      script << line << '\n';
+    }
+    return RunScript("", script, std::cout, std::cerr);
+  };
 }
 
 }  // namespace
